GroundGrid does the same arithmetic twice, once for x and once for z. The number of cells along a side, the size of a cell and the step from a coordinate to a cell are each spelled out per axis. The smallest and largest x and z are also gathered in two different ways, once for the whole ground and once per triangle. A correction made to one copy can easily miss the other, and filing and lookup would then disagree for one axis. Please state each of these rules once, and keep every height query's answer as it is.

The constructor does two jobs that both need a rectangle seen from above. First it measures the bounds of all kept triangles, and later it finds the cells that each single triangle may touch. On top of that it derives a cell count and a cell size for each axis, and Column and Row turn a coordinate into a cell. All of this is simple arithmetic, but almost every rule appears twice, differing only in whether it reads x or z.

The duplication matters because the rules depend on one another. The cell count is clamped between 1 and MaxCellsPerSide, the cell size is the span divided by that count with a floor of 1.0e-3f, and the lookup divides by that size and clamps to the last cell. If someone changes the rounding or the floor for _cellWidth and forgets _cellDepth, the code still compiles and the grid behaves differently along z. Nothing is wrong today, since the copies match, so this is purely about keeping them matched.

The rectangle is duplicated in a less obvious way. For the whole ground, the code starts at plus and minus infinity and folds in each vertex with two-argument std::min and std::max calls. For a single triangle, it uses four calls on three-element lists to get lowX, highX, lowZ and highZ. Both compute the smallest and largest x and z over a set of points. A small Footprint struct that starts out inverted and grows by three vertices at a time serves both, because the whole ground is just more triangles fed into the same rectangle.

For the axis rules I want three plain functions in the anonymous namespace: CellCount takes a span, CellLength takes a span and a count, and CellAt takes an offset, a cell length and a count. None of them knows which axis it works on, and that is the point. They sit next to CellSize and MaxCellsPerSide, the constants that CellCount uses, so the sizing policy can be read in one spot.

I considered a per-axis type that holds the minimum, the cell size and the count, with the lookup as its member. It would be tidier still, but those values are members of GroundGrid, so the class declaration would have to change along with this file. File-local helpers remove the repetition without touching the interface. NavigationWorld forwards its height query straight to HeightBelow, and the navigation mesh test calls it too, so that signature has to stay put anyway.

Column and Row stay as member functions. The filing loops call them, and they are the natural place to pair a coordinate with its own minimum, cell size and count. Each body shrinks to a single call to CellAt. The remark about a point exactly on the far edge moves to CellAt, because it explains the clamp, and there it covers both axes instead of only x.

The bounds now accumulate in a local Footprint, and _minX and _minZ are assigned once, after the check for an empty triangle list. That has a side effect when no triangle is kept. Today both members are infinite at the early return, whereas afterwards they keep the values they had on entry to the constructor body. The comment there speaks of a still infinite minimum, so it has to be reworded. It also says that HeightBelow checks for empty cells before using the minimum, so no query should notice the difference.

A worked example for the sizes: let the kept ground run from x = 0 to x = 5. Today the span of 5 divided by CellSize, which is 2, gives 2.5, so _columns becomes 3 and _cellWidth about 1.67. With the helpers, CellCount(5) does the same division, ceil and clamp and gives 3, and CellLength(5, 3) gives the same 1.67. For a span of 3000 both versions reach 1500 before the clamp, stop at 512 cells and get a cell size of about 5.86.

The lookup follows from the same grid. For x = 3.5 the quotient is about 2.1, so Column returns 2 before and after. For x = 5, on the far edge, the quotient comes out as 3, and the clamp to _columns - 1 brings it back to 2 in both versions. A triangle whose vertices have x values 1, 4 and 2 gives lowX = 1 and highX = 4 today. The Footprint goes from infinity to 1 on the low side and from minus infinity through 1 to 4 on the high side, so the triangle is still filed in columns 0 to 2.

Degenerate spans deserve a look as well. If every kept vertex had the same x, the span would be 0, the ceil would give 0 and the clamp would raise it to 1 cell, while the floor of 1.0e-3f would prevent a division by zero in the lookup. CellCount and CellLength keep both limits, with the same constants. I also keep the order of the operations, subtract first and then divide, so that rounding does not shift a point to a neighbouring cell.

The order in which triangles enter a cell does not change either. The outer loop over t is untouched, and the row and column loops keep their inclusive upper ends; only the source of their limits differs. The remark that the rectangle may take in cells the triangle misses still holds, so it stays above the loops, and naming the local variable rectangle makes it easier to follow.

Existing checks on height queries should pass as they are, because no result is meant to move. If I were to add a test, it would query ground whose x and z spans differ, for example 5 by 3000, at interior points and exactly on both far edges. That would catch a swapped axis, which is the most likely slip in this kind of rewrite. A second case with only steep triangles would pin down that a query still finds no ground when nothing is kept.

@@ -20,6 +20,40 @@
 constexpr float CellSize = 2.0f;
 // Keeps a huge level from making a huge grid; cells just hold more triangles then.
 constexpr int MaxCellsPerSide = 512;
+
+// The rectangle around a set of triangles seen from above. It starts out inverted, so the first
+// vertex sets all four sides.
+struct Footprint {
+    float minX = std::numeric_limits<float>::infinity();
+    float minZ = std::numeric_limits<float>::infinity();
+    float maxX = -std::numeric_limits<float>::infinity();
+    float maxZ = -std::numeric_limits<float>::infinity();
+
+    void Add(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+        for (const glm::vec3& v : {a, b, c}) {
+            minX = std::min(minX, v.x);
+            minZ = std::min(minZ, v.z);
+            maxX = std::max(maxX, v.x);
+            maxZ = std::max(maxZ, v.z);
+        }
+    }
+};
+
+// The helpers below hold for either axis. A 5 m span gives ceil(2.5) = 3 cells of about 1.67 m;
+// 3000 m is capped at 512 cells of about 5.86 m.
+int CellCount(float span) {
+    return std::clamp(static_cast<int>(std::ceil(span / CellSize)), 1, MaxCellsPerSide);
+}
+
+float CellLength(float span, int count) {
+    return std::max(span / static_cast<float>(count), 1.0e-3f);
+}
+
+// `offset` is the distance from the low edge of the grid. Exactly at the far edge it computes as
+// one past the last cell, so the clamp puts it back in.
+int CellAt(float offset, float cellLength, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / cellLength)), 0, count - 1);
+}
 }  // namespace
 
 GroundGrid::GroundGrid(const NavGeometry& geometry, float maxSlopeDegrees) {
@@ -28,10 +62,7 @@
     const float minUp = std::cos(glm::radians(maxSlopeDegrees)) - 1.0e-4f;
     const auto& vertices = geometry.Vertices();
     const auto& indices = geometry.Indices();
-    float maxX = -std::numeric_limits<float>::infinity();
-    float maxZ = maxX;
-    _minX = std::numeric_limits<float>::infinity();
-    _minZ = _minX;
+    Footprint bounds;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Triangle triangle{vertices[indices[i]], vertices[indices[i + 1]],
                                 vertices[indices[i + 2]]};
@@ -43,36 +74,30 @@
             continue;
         }
         _triangles.push_back(triangle);
-        for (const glm::vec3& v : {triangle.a, triangle.b, triangle.c}) {
-            _minX = std::min(_minX, v.x);
-            _minZ = std::min(_minZ, v.z);
-            maxX = std::max(maxX, v.x);
-            maxZ = std::max(maxZ, v.z);
-        }
+        bounds.Add(triangle.a, triangle.b, triangle.c);
     }
-    // Leaves the cells empty, which HeightBelow checks before it touches the still infinite
-    // minimum.
+    // Leaves the cells empty, which HeightBelow checks before it looks up a cell. The bounds are
+    // still inverted here, so nothing may be sized from them.
     if (_triangles.empty()) {
         return;
     }
-    // A 5 m span gives ceil(2.5) = 3 columns of about 1.67 m; 3000 m is capped at 512 columns of
-    // about 5.86 m.
-    _columns =
-        std::clamp(static_cast<int>(std::ceil((maxX - _minX) / CellSize)), 1, MaxCellsPerSide);
-    _rows = std::clamp(static_cast<int>(std::ceil((maxZ - _minZ) / CellSize)), 1, MaxCellsPerSide);
-    _cellWidth = std::max((maxX - _minX) / static_cast<float>(_columns), 1.0e-3f);
-    _cellDepth = std::max((maxZ - _minZ) / static_cast<float>(_rows), 1.0e-3f);
+    _minX = bounds.minX;
+    _minZ = bounds.minZ;
+    const float spanX = bounds.maxX - bounds.minX;
+    const float spanZ = bounds.maxZ - bounds.minZ;
+    _columns = CellCount(spanX);
+    _rows = CellCount(spanZ);
+    _cellWidth = CellLength(spanX, _columns);
+    _cellDepth = CellLength(spanZ, _rows);
     _cells.resize(static_cast<std::size_t>(_columns * _rows));
     for (std::size_t t = 0; t < _triangles.size(); ++t) {
         const Triangle& triangle = _triangles[t];
-        const float lowX = std::min({triangle.a.x, triangle.b.x, triangle.c.x});
-        const float highX = std::max({triangle.a.x, triangle.b.x, triangle.c.x});
-        const float lowZ = std::min({triangle.a.z, triangle.b.z, triangle.c.z});
-        const float highZ = std::max({triangle.a.z, triangle.b.z, triangle.c.z});
+        Footprint rectangle;
+        rectangle.Add(triangle.a, triangle.b, triangle.c);
         // The rectangle can take in cells the triangle itself misses; the inside test in
         // HeightBelow sorts those out.
-        for (int row = Row(lowZ); row <= Row(highZ); ++row) {
-            for (int column = Column(lowX); column <= Column(highX); ++column) {
+        for (int row = Row(rectangle.minZ); row <= Row(rectangle.maxZ); ++row) {
+            for (int column = Column(rectangle.minX); column <= Column(rectangle.maxX); ++column) {
                 _cells[static_cast<std::size_t>(CellIndex(column, row))].push_back(
                     static_cast<std::uint32_t>(t));
             }
@@ -81,13 +106,11 @@
 }
 
 int GroundGrid::Column(float x) const {
-    // A point exactly at the far edge computes as one past the last column, so the clamp puts it
-    // back in.
-    return std::clamp(static_cast<int>(std::floor((x - _minX) / _cellWidth)), 0, _columns - 1);
+    return CellAt(x - _minX, _cellWidth, _columns);
 }
 
 int GroundGrid::Row(float z) const {
-    return std::clamp(static_cast<int>(std::floor((z - _minZ) / _cellDepth)), 0, _rows - 1);
+    return CellAt(z - _minZ, _cellDepth, _rows);
 }
 
 std::optional<float> GroundGrid::HeightBelow(float x, float z, float fromY) const {
